The command-line tests run only with the default temperature, and they try --filter with no further options. A --temperature or --engines value that was parsed but then lost before the rewrite could go unnoticed.

Please extend the tests so that these two options are shown to take effect on the aircraft.cfg files a run rewrites and on the text --filter returns, including both ends of the temperature range and every engine type for --filter. Refused values should also be covered: exit status 2, nothing on standard output and, for a run, nothing changed on disk.

The parameterised filter test calls cli with the single argument --filter and the row's input. A FilterRow holds a name, an input, an output and a status, so a row has no way to ask for another option. Its rows vary only the encoding of the input, apart from the last, which also adds an odd byte and expects its input back unchanged, and the expected rewrite in the others always holds max_contrail_temperature=-27, the default of PatchOptions. If the filter ignored --temperature altogether, every one of those rows would still pass.

The dry-run test has a similar gap. Its three argument sets are the defaults, flyable aircraft with piston engines, and the folders listed in fsx.cfg. None of them sets a temperature. The test also compares one report with another, so it says that a dry run predicts the real run, but not that the bytes written follow the options given.

Take the jet text in kJet with --filter --temperature=-50. The present test cannot express this input, and the only expected rewrite it has is the one with -27. With an args member in the row, the expected output becomes the same rewrite with max_contrail_temperature=-50. A program that dropped the option would return -27 and fail that row.

I give FilterRow an args member as its last field, with an empty default. The existing rows use positional aggregate initialisation with four values, so they stay valid as they are and still run plain --filter. The alternative is a second fixture for options, but it would repeat the same call and the same two expectations. The test body only has to append row.args after --filter.

The expected rewrite also needs a temperature. Copying the whole patched text for each value would hide the one line that differs, so I build it in a function, jetPatchedAt, and define kJetPatched as its result for -27. The string it returns for -27 is character for character the present constant, so the encoding rows keep their meaning. I prefer literal text here over a call to the rewrite code, because a hand-written expectation is independent of the code under test.

The option rows take -50 and 0, the values of kMinContrailTemperature and kMaxContrailTemperature, because a wrong comparison at either bound shows up exactly there. A UTF-16 row with -35 checks that an option and a converted input work together. Two more rows name the jet among the chosen engines, one with piston at the default temperature and one alone with -35, so that a list of engines and a pair of options are both exercised.

Engine choice needs more than a jet. The engine table gives each type a code and a command-line name, and a mix-up between two rows would be invisible to a test that only ever asks for jets. I therefore run every name in kEngineTypes against an aircraft of every type, which is six by six small in-process calls. For each pair the output must equal what patched gives for that single selected engine type, and a contrail line must be present exactly when the name and the aircraft's type match.

That second check matters because patched goes through rewriteFile, as the filter probably does. Comparing only with patched would prove that the option arrives, but an error shared by both sides could pass. For example, --engines=piston on an aircraft with engine_type=1 must give no line starting with contrail=, while --engines=jet on the same text must give one. The search string starts with the line break, so it only finds a line whose key is contrail itself.

For the run over files I compare snapshots of the sample tree taken before and after. Each aircraft.cfg whose bytes changed must equal patched applied to its earlier bytes with the same options. I do not write down a list of aircraft, because the comparison then holds whatever encoding a file has and whichever aircraft the sample contains. The file name is matched with sameName, since a tree may spell aircraft.cfg in another letter case. Other files, such as backups, are outside this comparison.

A comparison that covers only changed files could pass with no file changed, so the test also requires at least one rewritten file per argument set. The first set uses -50 with the default engines, and the second uses --engines=jet with -35 on the tree the first one leaves. The second set therefore has temperature lines to replace, which exercises replacing as well as adding. Both sets rely on the sample holding an AI jet, which it very probably does, since a default run treats airliners there.

Refused values are the other half of an option. I use one below the minimum, which is -51, one above the maximum, which is 1, a word instead of a number, and an engine list that ends in an unknown name. The bounds are computed from the constants, so the cases follow the range if it is ever widened. The list jet,diesel starts with a valid name on purpose, so a parser that stopped after the first name would be caught.

For these values I expect kExitUsage, an empty standard output and some text on standard error. I do not pin the wording, because the message belongs to the option parser and its exact subject is not something these tests should guess. A run over the sample must also leave the snapshot equal, including folders and modification times. The filter must write nothing, because a caller who redirects its output would otherwise take unpatched text for a result.

In the dry-run test I add --temperature=-35 as the fourth argument set and correct the comment that counts them. It goes last because the sets share one tree. By then the fsx.cfg set has treated jets at the default temperature, so the real run has lines to change and the existing check that the tree differs afterwards still holds. The first three sets meet exactly the tree states they meet today.

The remaining adjustments are small. The comment at the top of the file describes the filter suite as a matter of encodings only, so it has to mention the options too. The new code uses std::vector, the engine table, PatchOptions and the folder names directly, so I include their headers rather than relying on other headers to bring them in. The filter tests need no sample tree, so the option checks still run where the sample is absent.

@@ -4,7 +4,8 @@
  * with an argument list and checks the exit status, standard output and standard error. Snapshots
  * taken before and after a run show whether anything on disk was written. A separate parameterised
  * suite feeds the --filter mode text on standard input in several encodings and expects the
- * rewrite back in the same encoding.
+ * rewrite back in the same encoding, also with a temperature and engine types chosen on the
+ * command line. Both modes are checked to follow those choices and to refuse values out of range.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,11 +15,15 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cirrowisp_version.h"
 #include "cli/scan_command.h"
+#include "patcher/aircraft_folders.h"
 #include "patcher/aircraft_scan.h"
+#include "patcher/engine_types.h"
 #include "patcher/line_io.h"
+#include "patcher/patch_options.h"
 #include "platform/host_file_system.h"
 #include "tests/support/cli_run.h"
 #include "tests/support/named_rows.h"
@@ -35,6 +40,26 @@
     // Folders and modification times are part of the snapshot, so creating an empty folder or
     // rewriting a file with identical bytes still counts as a change.
     return tree.files({.folders = true, .times = true});
+}
+
+// The defaults with `code` as the one engine type to treat: what --engines with its name means.
+PatchOptions onlyEngine(EngineType code) {
+    PatchOptions options;
+    selectEngines(options, std::uint32_t{1} << engineTypeIndex(code));
+    return options;
+}
+
+// Options whose value is refused: a temperature just outside either end of the range, one that is
+// no number, and an unknown engine type after a known one.
+std::vector<std::string> refusedChoices() {
+    return {"--temperature=" + std::to_string(kMinContrailTemperature - 1),
+            "--temperature=" + std::to_string(kMaxContrailTemperature + 1), "--temperature=cold",
+            "--engines=jet,diesel"};
+}
+
+// Whether a snapshot's path names an aircraft.cfg, in whatever letter case the tree spells it.
+bool isAircraftFile(const std::string& path) {
+    return sameName(path.substr(path.rfind('/') + 1), kAircraftFileName);
 }
 
 class ScanCommand : public ::testing::Test {
@@ -58,11 +83,11 @@
 };
 
 TEST_F(ScanCommand, DryRunTouchesNothingAndPredictsTheRealRun) {
-    // Three argument sets: the defaults, flyable aircraft with piston engines, and the folders
-    // listed in fsx.cfg.
+    // Four argument sets: the defaults, flyable aircraft with piston engines, the folders listed
+    // in fsx.cfg, and another temperature for the aircraft that the sets before it treated.
     for (const std::vector<std::string>& extra :
          {std::vector<std::string>{}, std::vector<std::string>{"--flyable", "--engines=piston"},
-          listed()}) {
+          listed(), std::vector<std::string>{"--temperature=-35"}}) {
         const auto before = snapshot(tree);
         std::vector<std::string> args = extra;
         args.push_back("--dry-run");
@@ -183,32 +208,87 @@
     EXPECT_EQ(snapshot(tree), before);
 }
 
+// The files are compared byte for byte with the rewrite for the same choices, so an option that is
+// parsed and then lost on its way to the files fails here.
+TEST_F(ScanCommand, TemperatureAndEnginesReachTheAircraftFiles) {
+    struct Choice {
+        std::vector<std::string> args;
+        PatchOptions options;
+    };
+    PatchOptions coldest;
+    coldest.maxContrailTemperature = kMinContrailTemperature;
+    PatchOptions jets = onlyEngine(kEngineJet);
+    jets.maxContrailTemperature = -35;
+    // The second run works on the tree the first one left, so it replaces lines as well.
+    const std::vector<Choice> choices = {
+        {{"--temperature=" + std::to_string(kMinContrailTemperature)}, coldest},
+        {{"--engines=jet", "--temperature=-35"}, jets},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.args.front());
+        std::vector<std::string> args = choice.args;
+        args.push_back(tree.path("sim"));
+        const TreeFiles before = tree.files();
+        const Outcome run = cli(args);
+        EXPECT_EQ(run.status, kExitOk) << run.err;
+
+        int rewritten = 0;
+        for (const auto& [path, bytes] : tree.files()) {
+            const auto old = before.find(path);
+            if (!isAircraftFile(path) || old == before.end() || old->second == bytes) {
+                continue;
+            }
+            EXPECT_EQ(bytes, patched(old->second, choice.options)) << path;
+            ++rewritten;
+        }
+        // Without this check, a run that rewrote nothing would pass the comparison above.
+        EXPECT_GT(rewritten, 0);
+    }
+}
+
+TEST_F(ScanCommand, RefusedChoiceIsAUsageErrorAndChangesNothing) {
+    const auto before = snapshot(tree);
+    for (const std::string& refused : refusedChoices()) {
+        SCOPED_TRACE(refused);
+        const Outcome run = cli({refused, tree.path("sim")});
+        EXPECT_EQ(run.status, kExitUsage);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+    }
+    EXPECT_EQ(snapshot(tree), before);
+}
+
 // --filter reads standard input in its own encoding, as a run reads a file.
 struct FilterRow {
     const char* name;
     std::string input;
     std::string output;
     int status;
+    std::vector<std::string> args = {};  // given after --filter
 };
 
 class FilterEncodings : public ::testing::TestWithParam<FilterRow> {};
 
 TEST_P(FilterEncodings, WritesTheRewriteInTheInputsEncoding) {
     const FilterRow& row = GetParam();
+    std::vector<std::string> args = {"--filter"};
+    args.insert(args.end(), row.args.begin(), row.args.end());
     // The row's input is given to the program as its standard input.
-    const Outcome outcome = cli({"--filter"}, row.input);
+    const Outcome outcome = cli(args, row.input);
     EXPECT_EQ(outcome.status, row.status) << outcome.err;
     EXPECT_EQ(outcome.out, row.output);
 }
 
 const std::string kJet =
     "[GeneralEngineData]\r\nengine_type=1\r\n\r\n[effects]\r\nwake=fx_wake\r\n\r\n[end]\r\n";
-// With no options given, the rewrite adds the temperature line after engine_type and the contrail
-// line at the end of [effects], keeps the CR LF endings and starts the output with one extra blank
-// line.
-const std::string kJetPatched =
-    "\r\n[GeneralEngineData]\r\nengine_type=1\r\nmax_contrail_temperature=-27\r\n\r\n"
-    "[effects]\r\nwake=fx_wake\r\ncontrail=fx_Cirrowisp\r\n\r\n[end]\r\n";
+// The rewrite adds the temperature line after engine_type and the contrail line at the end of
+// [effects], keeps the CR LF endings and starts the output with one extra blank line.
+std::string jetPatchedAt(const std::string& temperature) {
+    return "\r\n[GeneralEngineData]\r\nengine_type=1\r\nmax_contrail_temperature=" + temperature +
+           "\r\n\r\n[effects]\r\nwake=fx_wake\r\ncontrail=fx_Cirrowisp\r\n\r\n[end]\r\n";
+}
+// What it gives with no options.
+const std::string kJetPatched = jetPatchedAt("-27");
 
 // The UTF-8 row checks that the byte order mark does not stop the first section header from being
 // recognised. The last row appends one odd byte so the input is not whole UTF-16; it must come
@@ -228,5 +308,52 @@
                                 inEncoding(kJet, TextEncoding::utf16Little) + "x", kExitRunFailed}),
     RowName());
 
+// The same with choices on the command line: both ends of the temperature range, a temperature
+// for a converted input, and the jet named among the engine types to treat.
+INSTANTIATE_TEST_SUITE_P(
+    Options, FilterEncodings,
+    ::testing::Values(
+        FilterRow{"ColdestTemperature", kJet, jetPatchedAt("-50"), kExitOk, {"--temperature=-50"}},
+        FilterRow{"WarmestTemperature", kJet, jetPatchedAt("0"), kExitOk, {"--temperature=0"}},
+        FilterRow{"TemperatureInUtf16",
+                  inEncoding(kJet, TextEncoding::utf16Little),
+                  inEncoding(jetPatchedAt("-35"), TextEncoding::utf16Little),
+                  kExitOk,
+                  {"--temperature=-35"}},
+        FilterRow{"JetAmongTheEngines", kJet, kJetPatched, kExitOk, {"--engines=piston,jet"}},
+        FilterRow{"EnginesAndTemperature",
+                  kJet,
+                  jetPatchedAt("-35"),
+                  kExitOk,
+                  {"--engines=jet", "--temperature=-35"}}),
+    RowName());
+
+// Every engine name against an aircraft of every type: only the named type gets a contrail.
+TEST(FilterOptions, EachEngineNameTreatsItsOwnType) {
+    for (const EngineTypeRow& chosen : kEngineTypes) {
+        const std::string option = "--engines=" + std::string(chosen.cliName);
+        for (const EngineTypeRow& flown : kEngineTypes) {
+            SCOPED_TRACE(option + " on engine_type=" + std::to_string(flown.code));
+            const std::string input = sampleAircraft("Test", flown.code);
+            const Outcome outcome = cli({"--filter", option}, input);
+            EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
+            EXPECT_EQ(outcome.out, patched(input, onlyEngine(chosen.code)));
+            const bool contrail = outcome.out.find("\r\ncontrail=") != std::string::npos;
+            EXPECT_EQ(contrail, chosen.code == flown.code);
+        }
+    }
+}
+
+// Nothing may reach standard output, where it could be taken for a rewrite.
+TEST(FilterOptions, RefusedChoiceWritesNothing) {
+    for (const std::string& refused : refusedChoices()) {
+        SCOPED_TRACE(refused);
+        const Outcome outcome = cli({"--filter", refused}, kJet);
+        EXPECT_EQ(outcome.status, kExitUsage);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_NE(outcome.err, "");
+    }
+}
+
 }  // namespace
 }  // namespace cirrowisp
